The records option tests leave several documented rules unchecked. A run with `--no-records` is tested only as refused beside `--records`, not as accepted. Of the records options, only `--history` is tried on the window program. A server target is checked for its kind, but not for its URL or the local file where records wait. `NoRecords=1` is not tried beside `Records` in the same settings file. Please cover these rules, along with contradicting options in the opposite order, a missing `--prod-block-from` value, and a history serial combined with an output format. Existing checks must stay, and the program must not change.

The clearest gap is `--no-records`. The table of contradictions expects it to be refused together with `--records`, and the run test asserts `EXPECT_FALSE(options.noRecords)` for a command line that does not contain the switch. Neither check would notice a parser that recognises the option but never sets the flag for a valid run. I want a run of `--no-records fw.s3` that is accepted, with `noRecords` true, `records` unset and `prodBlockFrom` empty. The `named` comment in `ProgramOptions` says that any of the options below it selects the named form, and `noRecords` is one of them, so a single firmware argument is enough.

The window check has a comment that claims more than it proves. It says that the window program has none of the records options, but it passes only `--history`. If `--records` were offered to `Program::Window` by mistake, the present lines would still pass. `ProgramOptions` groups `records`, `noRecords`, `csv` and `prodBlockFrom` as belonging to the terminal program, so I can expect `UsageError` for each of them. A loop over complete command lines keeps the `--history` check and adds the other four. It deserves a test of its own, because it has nothing to do with the place that a run takes.

I compare only the action there, not the error text. The exact wording for an option that a program does not know is not something I can derive from these lines, and a guessed message would make the test wrong rather than strict. Streaming the option name into the assertion is enough to identify a failing command line.

The run test passes the place as a separate word. The joined form matters as well, because a PostgreSQL URL may contain an equals sign of its own. For `--records=postgresql://db/records?user=line`, the value must be `postgresql://db/records?user=line`. A parser that split at the last equals sign would return only `line`. The program parses with `getopt_long`, which splits a long option at the first equals sign, so the full value is the right expectation.

In the precedence test, the call with `postgresql://line@db/records` checks only that `kind` is `Postgres`. A target with an empty `url` would pass, although nobody could connect with it. `RecordsTarget` documents `url` as the server's address and `file` as the default file where a server's records wait, so both can be compared directly. I also let a `sqlite:` place override the settings' `sqlite:` place. With the settings at `/srv/line.sqlite` and the argument `sqlite:/srv/bench.sqlite`, the result must be `/srv/bench.sqlite`, and here the kind alone could not tell which of the two won. A `postgres://` URL from the settings covers the second accepted scheme and a server that comes from the file.

For `keepsRecords`, the interesting input is a settings file that holds both `Records=sqlite:/srv/line.sqlite` and `NoRecords=1`. The present row with `NoRecords=1` and `placeGiven` true expects records to be kept, because the run named a place. An implementation that confused this with a place in the settings would return true for the file with both keys, and none of the neighbouring rows would catch it. The declaration says that `NoRecords=1` holds unless the run names a place of its own, so the new row expects false. A row with `Records` alone expects true, which shows that `NoRecords=1` makes the difference.

The switch also needs to be tried against both values of the key. The present row with `noRecords` true uses empty settings. With `NoRecords=0` the switch must still turn records off, and with `NoRecords=1` the two must agree on false instead of cancelling each other. I leave out the switch together with a place given for the run, since the parser refuses that pair and a result for it would pin behaviour that no run can reach.

The contradiction rows give each pair in one order: `--records` before `--no-records`, and `--prod-block-from` before `--prod-block-file`. Both messages describe a conflict between two options and not a position, so the reversed words should produce the same text. I infer that the parser compares the collected options after reading them all, which is probably so because the block message names the file option first even when it comes second. A bare `--prod-block-from` takes the same form of message as a bare `--records`.

For the history query, the row with `--csv` has no serial. I add the serial followed by `--csv`, and the joined serial followed by `--json`. Both must keep `KV-0001` and set exactly one format flag, so a format word that follows the serial is not taken for a second serial.

Extending the existing tables is better than writing many small tests, because the loops already compare all the fields of a row. Only the accepted `--no-records` run and the window program get tests of their own. No new header is needed, since the new checks use the same types and functions as the present ones.

@@ -31,6 +31,8 @@
         {{"--history=KV-0001"}, "KV-0001", false, false},
         {{"KV-0001", "--history", "--json"}, "KV-0001", true, false},
         {{"--csv", "--history"}, "", false, true},
+        {{"--history", "KV-0001", "--csv"}, "KV-0001", false, true},
+        {{"--history=KV-0001", "--json"}, "KV-0001", true, false},
     };
     for (const Case& c : cases) {
         const ProgramOptions options = parse(c.words);
@@ -61,7 +63,13 @@
          "--records and --no-records contradict each other"},
         {{"--prod-block-from", "KV-1", "--prod-block-file", "b.bin", "fw.s3"},
          "--prod-block-file and --prod-block-from both name the block"},
+        // The order of the two options makes no difference.
+        {{"--no-records", "--records", "sqlite:a", "fw.s3"},
+         "--records and --no-records contradict each other"},
+        {{"--prod-block-file", "b.bin", "--prod-block-from", "KV-1", "fw.s3"},
+         "--prod-block-file and --prod-block-from both name the block"},
         {{"--records"}, "option '--records' needs a value"},
+        {{"--prod-block-from"}, "option '--prod-block-from' needs a value"},
         // One unit's block onto every receiver of a bench would clone it.
         {{"--station", "-p", "1", "-p", "2", "--prod-block-from", "KV-1", "fw.s3"},
          "--prod-block-from names one receiver's block, not a station's"},
@@ -82,9 +90,34 @@
     EXPECT_EQ(options.records, "postgresql://line@db/records");
     EXPECT_EQ(options.prodBlockFrom, "KV-0001");
     EXPECT_FALSE(options.noRecords);
-    // The window program has none of them.
-    const ProgramOptions window = parseProgramOptions(Program::Window, {"korvel-dl", "--history"});
-    EXPECT_EQ(window.action, ProgramOptions::Action::UsageError);
+    // Joined to the option, a URL keeps the equals sign that is its own.
+    const ProgramOptions joined = parse({"--records=postgresql://db/records?user=line", "fw.s3"});
+    ASSERT_EQ(joined.action, ProgramOptions::Action::Run) << joined.error;
+    EXPECT_EQ(joined.records, "postgresql://db/records?user=line");
+}
+
+// The switch alone is a run like any other, and it names neither a place nor a block.
+TEST(RecordsOptions, ARunMayKeepNoRecord) {
+    const ProgramOptions options = parse({"--no-records", "fw.s3"});
+    ASSERT_EQ(options.action, ProgramOptions::Action::Run) << options.error;
+    EXPECT_TRUE(options.noRecords);
+    EXPECT_FALSE(options.records);
+    EXPECT_EQ(options.prodBlockFrom, "");
+}
+
+// Each command line starts with the program's name, since parse() is for the terminal program.
+TEST(RecordsOptions, TheWindowProgramHasNoneOfThem) {
+    const std::vector<std::string> commandLines[] = {
+        {"korvel-dl", "--history"},
+        {"korvel-dl", "--csv", "fw.s3"},
+        {"korvel-dl", "--records", "sqlite:a", "fw.s3"},
+        {"korvel-dl", "--no-records", "fw.s3"},
+        {"korvel-dl", "--prod-block-from", "KV-0001", "fw.s3"},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        const ProgramOptions window = parseProgramOptions(Program::Window, words);
+        EXPECT_EQ(window.action, ProgramOptions::Action::UsageError) << words[1];
+    }
 }
 
 // One settings object serves several calls: without an argument its place wins, with one the
@@ -99,6 +132,20 @@
     target = recordsPlace(settings, "postgresql://line@db/records", error);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->kind, RecordsTarget::Kind::Postgres);
+    EXPECT_EQ(target->url, "postgresql://line@db/records");
+    // The records of a server that cannot be reached wait in the default file, not in the
+    // settings' one.
+    EXPECT_EQ(target->file, defaultRecordsPath());
+    target = recordsPlace(settings, "sqlite:/srv/bench.sqlite", error);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->file, "/srv/bench.sqlite");
+    // The settings may name a server too, here with the shorter scheme.
+    target = recordsPlace(
+        readRecordsSettings(IniFile::parse("[korvel-dl]\nRecords=postgres://line@db/records\n")),
+        std::nullopt, error);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, RecordsTarget::Kind::Postgres);
+    EXPECT_EQ(target->url, "postgres://line@db/records");
     target = recordsPlace(readRecordsSettings(IniFile::parse("")), std::nullopt, error);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->file, defaultRecordsPath());
@@ -134,6 +181,12 @@
         {"[korvel-dl]\nNoRecords=1\n", false, false, false},
         {"[korvel-dl]\nNoRecords=1\n", false, true, true},
         {"[korvel-dl]\nNoRecords=0\n", false, false, true},
+        // Whatever the key says, the switch turns records off.
+        {"[korvel-dl]\nNoRecords=0\n", true, false, false},
+        {"[korvel-dl]\nNoRecords=1\n", true, false, false},
+        // A place in the settings is not one that the run named, so NoRecords=1 holds beside it.
+        {"[korvel-dl]\nRecords=sqlite:/srv/line.sqlite\n", false, false, true},
+        {"[korvel-dl]\nRecords=sqlite:/srv/line.sqlite\nNoRecords=1\n", false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepsRecords(readRecordsSettings(IniFile::parse(c.settings)), c.noRecords,
